The message field is meant to grow from one row to five with its wrapped text, but its height is worked out again only when the text changes. If the field gets narrower or wider, or its font or style changes, it keeps the old height and then cuts text off or leaves empty space. Pasted paragraphs that have not been laid out yet count as one line each, however long they are. The height should follow the real wrapping in these cases too, settling right after such a change, so that doctors can see what they write.

The field's height comes from `fitRows`, which walks the text blocks of the document, adds up their line counts, clamps the sum between `minRows` and `maxRows` and sets a fixed height. After the call at the end of the constructor, the trigger is the `textChanged` connection. This is enough while the doctor types into a field whose width and font stay put, and it falls short as soon as something other than the text decides how many lines there are.

Width is the first such factor. Suppose the line spacing is 20 pixels, the document margin is 4 and the top and bottom contents margins are 1 each. The part of the height that is not rows is then 8 + 2 + 18 = 28. A paragraph that wraps to two lines gets 2 * 20 + 28 = 68 pixels. If the window becomes narrower and the same paragraph now needs four lines, the present code does not run, so the field stays at 68 pixels and half of the text is out of sight. It should be 4 * 20 + 28 = 108.

The font is the second factor. `fitRows` reads `m_input->font()` at the moment it runs, and the constructor runs it before the application has necessarily given the widget its final look. The theme header says that the full style sheet is applied after the first window is on screen, so a later font is a realistic case. Until the next text change, the height would still be based on the old line spacing.

The third weakness is inside the count itself. A block whose layout has no lines yet is counted as one, as the present comment says. This holds for a short block but not for a long one. Take three pasted blocks of which the second needs four lines. If the blocks are already laid out, the sum is 6 and the clamp makes it 5 rows, or 128 pixels with the numbers above. If they are not, the sum is 3 and the field gets 88 pixels. The answer therefore depends on whether the editor has done its wrapping yet.

That third point matters more once I react to width changes. As far as I know Qt's plain text layout, it discards the wrapped lines when its width changes and builds them again only when somebody asks for a block. Calling the existing count after a resize could then give one line per block, which might be worse than leaving the height alone. So the count has to be made reliable first, and the new triggers come on top of it.

To make it reliable, I ask the document layout for `blockBoundingRect` of each block before I read `lineCount`. The plain text layout has to wrap a block in order to answer that, and it uses the width it already holds. The alternative is to build a `QTextLayout` of my own for each block and wrap it at the viewport's width. That would repeat the editor's wrap mode and margin handling, and the two could drift apart, so I prefer to let the editor's own layout do the work.

Forcing the wrapping has a cost when a long text is pasted, since every block would be laid out at once. The height cannot exceed `maxRows`, so I stop counting as soon as that many lines are reached. At most five blocks are then visited, because each contributes at least one line. A single enormous paragraph is still wrapped whole, but the editor needs that to show it anyway. The clamp stays, because the last block visited can push the sum past five.

For the triggers I watch the viewport for width changes and the field itself for font and style changes. The viewport is the right object for width because the text wraps inside it. When the vertical scroll bar appears or goes, the viewport changes width while the field does not, and filtering resizes of `m_input` alone would miss that. The filter function already exists, so installing it on one more object fits the way this class works.

Setting a different fixed height produces another resize of the viewport, so an unconditional reaction would fit the rows once more for nothing. I compare the widths of the new and the old size in the resize event and ignore the event when they are equal. A change in height alone does not alter wrapping, so nothing is lost. The scroll bar can cause one more round: if it vanishes after the field has grown, the viewport gets wider and the rows are fitted once more. The wider text needs the same number of lines or fewer, so this settles.

Timing is the subtle part. An event filter runs before the watched object handles the event, so at that point the document still has the old wrapping, and after a font change probably the old document font as well. Fitting directly in the filter would measure the past. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the composer as the context object, so a pending call is dropped if the composer is destroyed. It also avoids changing a fixed height while the surrounding layout is still distributing space. The price is that the height is right one pass of the event loop later, not inside the resize itself.

Several events in a row, for instance while a window is dragged, queue several calls. I accept that, because `fitRows` depends only on the present state and repeating it gives the same height. Merging them would need a pending flag kept in the class, which is not worth it for such a short count. The `textChanged` path stays synchronous, so typing gives its height immediately as it does today.

The formula itself keeps its terms: rows times line spacing, the document margin twice, the top and bottom contents margins and the 18 pixels. I move the part around the rows into a small function and give the 18 a name, so that `fitRows` reads as one calculation. For an empty field the count is 1, and with the example numbers the height is 48 both before and after. The key handling is untouched, and the filter still passes resize, font and style events on to the field.

A test should show the composer in a wide window, set one long paragraph, narrow the window and wait until the input's height has grown, then widen it and wait for it to shrink again. A second case should set several paragraphs at once, with one long enough to wrap, and expect more height than the number of paragraphs alone would give. A third should enlarge the input's font and wait for a taller field. These checks should wait for the height and not read it straight after the resize or font change. It is also worth pinning that very long text stays at five rows.

@@ -1,6 +1,8 @@
 /*
  * Provides the chat's message field and send button. Each edit re-checks whether sending is
  * allowed and resizes the field, and an accepted send emits sendRequested with the raw text.
+ * The field is also resized after its width, font or style changes, since each of them can alter
+ * how the text wraps or how tall a row is.
  * setSending, called from outside, locks sending while an answer is pending. The composer does not
  * clear itself after sending, so its owner has to call clear(). Key presses on the field are
  * filtered here so that Enter can send, and CompositionWatch reports whether an input method is
@@ -12,15 +14,67 @@
 #include "ui/svg_icon.h"
 #include "ui/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Fixed room in the field's height beyond its rows and margins.
+constexpr int extraHeight = 18;
+
+// The number of lines the document's blocks wrap into at its present width. Counting stops once
+// the limit is reached, so a long text is not laid out as a whole; the last block counted can
+// still take the result past the limit.
+int wrappedLines(const QTextDocument* document, int limit) {
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        // Asking for the rectangle makes the layout wrap a block that has no lines yet. Without
+        // it, a long paragraph that was just pasted would count as a single line.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+// The part of the field's height that is not rows: the document margin on both sides, the widget's
+// top and bottom contents margins and the fixed extra.
+int heightAroundRows(const QPlainTextEdit* input) {
+    const QMargins margins = input->contentsMargins();
+    return static_cast<int>(input->document()->documentMargin() * 2) + margins.top() +
+           margins.bottom() + extraHeight;
+}
+
+// Whether the event can alter how the field's text wraps or how tall a row is. A resize counts
+// only when the viewport's width changes: fitting the rows changes the height, and answering that
+// resize too would never end.
+bool changesRows(const QPlainTextEdit* input, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return watched == input->viewport() && resize->size().width() != resize->oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return watched == input;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QWidget* parent)
     : QFrame(parent), m_input(new QPlainTextEdit(this)), m_send(new QToolButton(this)),
@@ -35,6 +89,8 @@
     // inserting a newline.
     m_input->installEventFilter(this);
     m_composition->watch(m_input);
+    // The text wraps at the viewport's width, which also changes when the scroll bar comes or goes.
+    m_input->viewport()->installEventFilter(this);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         refresh();
         fitRows();
@@ -55,7 +111,7 @@
     row->addWidget(m_input, 1);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     // Runs once so that the button starts disabled for the empty field and the field starts at one
-    // row.
+    // row. A font or style that arrives later fits the field again through the event filter.
     refresh();
     fitRows();
 }
@@ -87,22 +143,17 @@
 
 // The field's height follows its wrapped lines, from one row to five.
 void ChatComposer::fitRows() {
-    // Each text block counts as the number of lines its layout wrapped it into, and a block not
-    // yet laid out counts as one. For example, three blocks where the second wraps to four lines
-    // give 6, which is clamped to 5 rows.
+    // Lines beyond maxRows leave the height as it is, so they need not be counted.
     const QFontMetrics metrics(m_input->font());
-    int lines = 0;
-    for (QTextBlock block = m_input->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int rows = std::clamp(lines, minRows, maxRows);
-    // The height adds the document margin on both sides, the widget's top and bottom contents
-    // margins and a fixed 18 pixels to the rows' line spacing.
-    const int frame = static_cast<int>(m_input->document()->documentMargin() * 2) +
-                      m_input->contentsMargins().top() + m_input->contentsMargins().bottom() + 18;
-    m_input->setFixedHeight(rows * metrics.lineSpacing() + frame);
+    const int rows = std::clamp(wrappedLines(m_input->document(), maxRows), minRows, maxRows);
+    m_input->setFixedHeight(rows * metrics.lineSpacing() + heightAroundRows(m_input));
 }
 
 bool ChatComposer::eventFilter(QObject* watched, QEvent* event) {
+    // The field handles the event only after this filter returns. The rows are therefore fitted
+    // from the event loop, when the text has its new width and font.
+    if (changesRows(m_input, watched, event))
+        QMetaObject::invokeMethod(this, [this] { fitRows(); }, Qt::QueuedConnection);
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
